GameplayProbe works out its end-of-level numbers in a roundabout way. EndgameDistance calls GangMembers and throws the count away, because that call is what finds the gang. The member and obstacle counts are each tallied by their own hand-written loop, the gate count checks for a gate and then records it in two steps, and the run-out distance derives the gang's offset from the start twice. Please simplify this so that each reading says directly what it needs and the shared parts exist once. The reported values must stay exactly as they are.

The clearest problem is in EndgameDistance. It calls GangMembers as a bare statement, with a comment explaining that this finds the gang when it was not looked up yet, and then reads m_Gang.Get() itself. The function wants a gang but has to ask for a head count, so it walks the Members list only to discard the result. Anyone who later changes how GangMembers counts would not expect the distance to depend on it, and only the comment protects that dependency.

The lookup rule itself is small: if m_Gang is empty, or its gang is not active and enabled, replace it with GangSettings::FindActive(), then use whatever m_Gang holds. I want that rule in one place which both readings call. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify changing the class. A function in the anonymous namespace that takes the Ref by reference does the same job. I call it CurrentGang, and passing m_Gang in makes it plain at the call site that the cached reference may be updated.

The order inside EndgameDistance deserves care. Today the gang is looked up before the check for a missing run-out, so m_Gang is refreshed even in a level without a run-out. It is tempting to return early when runOut is null and skip the lookup, but that would change when the cache is refreshed. I keep the lookup ahead of the combined check, so the cached reference goes through the same states as now.

The second repetition is the tally. GangMembers and ObstaclesBroken each start an int32_t at zero, loop, add one or zero through a conditional expression, and return it. Only the condition differs. std::count_if expresses this, but it returns the iterator's difference type, so every use would need a cast back to int32_t. A short CountWhere template holds the call and the cast, which leaves each reading with just its condition. For members the condition is that the Ref still resolves; for obstacles it is that the Ref resolves and m_ObstacleHealth is at or below 0. With three noted obstacles, one destroyed, one at 0 and one at 15, the present loop adds 0, 1 and 0 and returns 1, and the new condition is true for the second alone, so the result is 1 again.

I considered putting GatesPassed through CountWhere as well and decided against it. Its condition depends on which gates have already been visited, so the predicate would have to modify the counted set while std::count_if runs. The explicit loop is more honest about that. What can go is the double step of asking counted.count(gate) and then calling counted.insert(gate), because insert already reports through its second value whether the gate was new. The insertion stays last in the condition, so a gate that is gone or has no m_InteractedObjects is still skipped before it is recorded. For a pair A and B where both list passers and each names the other as related, A is inserted and counted, B is recorded through the related gates, and B's own insertion then reports false. The answer is 1 under both forms.

The distance can also be said once. The present lines subtract StartPos() from gangPos for the forward test and then hand the same two points to glm::distance. Keeping the offset in a variable lets the test use glm::dot on it and the result use glm::length. glm::distance is the length of the difference between its arguments, and the sign of that difference does not matter once the components are squared, so the value is the same.

Take a run-out starting at (0, 0, -10) and a gang at (3, 0, -14). The offset is (3, 0, -4), its dot product with kForward is 4, and both the present and the new lines return 5. With the gang at (0, 0, -8) the dot product is -2 and both return 0. The comparison stays strictly greater than zero, so a gang level with the start still reads 0, and a NaN position also fails the test and gives 0 as it does today.

Nothing changes for the callers. LevelTracker reads GangMembers during play for its maximum and again for the final count, and takes the gates, obstacles and distance from the other three readings. The signatures stay as they are, and the only new include is algorithm for std::count_if.

A test should pin down the values above, and especially EndgameDistance called straight after Begin, with no earlier GangMembers call. That is the case the discarded call exists for, and it must still find the gang. I would also check that replacing a disabled gang with another active one makes both GangMembers and EndgameDistance follow the new gang, since both now depend on the same lookup.

@@ -1,5 +1,6 @@
 #include "GameplayProbe.h"
 
+#include <algorithm>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,20 @@
 // The run-out's forward direction (the engine's forward is -z).
 constexpr glm::vec3 kForward{0.0f, 0.0f, -1.0f};
 
+// The cached gang while it is active and enabled; otherwise the first active one, which becomes the
+// cached one. Null when there is none.
+const GangSettings* CurrentGang(Platform::Ref<GangSettings>& cached) {
+    if (!cached || !cached->IsActiveAndEnabled())
+        cached = Platform::Ref<GangSettings>(GangSettings::FindActive());
+    return cached.Get();
+}
+
+// How many entries of the list pass the test.
+template <class List, class Test>
+int32_t CountWhere(const List& list, Test test) {
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), test));
+}
+
 }  // namespace
 
 void GameplayProbe::Begin() {
@@ -37,14 +52,10 @@
 }
 
 int32_t GameplayProbe::GangMembers() {
-    if (!m_Gang || !m_Gang->IsActiveAndEnabled())
-        m_Gang = Platform::Ref<GangSettings>(GangSettings::FindActive());
-    const GangSettings* gang = m_Gang.Get();
+    const GangSettings* gang = CurrentGang(m_Gang);
     if (!gang) return 0;
-    int32_t alive = 0;
-    for (const auto& member : gang->Members)
-        alive += member ? 1 : 0;
-    return alive;
+    return CountWhere(gang->Members,
+                      [](const Platform::Ref<MemberSettings>& member) { return static_cast<bool>(member); });
 }
 
 int32_t GameplayProbe::GatesPassed() const {
@@ -55,9 +66,8 @@
     int32_t passed = 0;
     for (const Platform::Ref<Gate>& ref : m_Gates) {
         const Gate* gate = ref.Get();
-        if (!gate || gate->m_InteractedObjects.empty() || counted.count(gate)) continue;
+        if (!gate || gate->m_InteractedObjects.empty() || !counted.insert(gate).second) continue;
         ++passed;
-        counted.insert(gate);
         for (const Platform::Ref<Gate>& related : gate->m_RelatedGates)
             counted.insert(related.Get());
     }
@@ -65,21 +75,18 @@
 }
 
 int32_t GameplayProbe::ObstaclesBroken() const {
-    int32_t broken = 0;
-    for (const Platform::Ref<ObstacleSettings>& obstacle : m_Standing)
-        broken += obstacle && obstacle->m_ObstacleHealth <= 0 ? 1 : 0;
-    return broken;
+    return CountWhere(m_Standing, [](const Platform::Ref<ObstacleSettings>& obstacle) {
+        return obstacle && obstacle->m_ObstacleHealth <= 0;
+    });
 }
 
 float GameplayProbe::EndgameDistance() {
     const Platform::World* world = Platform::World::Current();
     const auto* runOut = world ? world->FindFirstObjectOfType<EndgameObstacleGenerator>() : nullptr;
-    GangMembers();  // finds the gang when it was not looked up yet
-    const GangSettings* gang = m_Gang.Get();
+    const GangSettings* gang = CurrentGang(m_Gang);
     if (!runOut || !gang) return 0.0f;
-    const glm::vec3 gangPos = gang->GetTransform()->Position();
-    if (!(glm::dot(gangPos - runOut->StartPos(), kForward) > 0.0f)) return 0.0f;
-    return glm::distance(gangPos, runOut->StartPos());
+    const glm::vec3 travelled = gang->GetTransform()->Position() - runOut->StartPos();
+    return glm::dot(travelled, kForward) > 0.0f ? glm::length(travelled) : 0.0f;
 }
 
 }  // namespace Gangrun
